A CSV capture whose time column is headed "Time (ms)" or "Time (us)" is read as if its times were in seconds, so the recording's sample interval and start come out a thousand or a million times too large, with no error. When the name of the time column gives milliseconds, microseconds, nanoseconds or picoseconds in brackets, the interval and start should come out in seconds. Names without such a unit should keep counting in seconds.

With a time column, the reader takes the mean step as `(t_last - t_first)` divided by one less than the number of values, and stores `t_first` as the start. Both numbers go into the recording exactly as the file prints them, so the column is taken to be in seconds whatever its name says. A heading such as "Time (s)" is an accepted name for the time column, so "Time (ms)" is a natural variant, and the result for it is plausible but wrong by a factor of 1000.

Take the heading "Time (ms),CH1" with the times 0, 1, 2 and 3. Today `rec.interval` becomes 3 / 3 = 1, a sample rate of 1 Hz where the capture has 1 kHz. With the unit applied it becomes 1e-3. If the times under "Time (us)" run 5, 5.5, 6, the interval is 0.5 and the start is 5 today; they should be 5e-7 and 5e-6. The start needs the same factor as the interval, otherwise the two fields would be in different units.

I put the name lookup in a helper, `time_unit`, which returns the number of seconds in one unit, and apply the factor once after the mean has been computed. Scaling each time cell as it is read would also work, but it adds a multiplication and a rounding per row. Because the factors are all positive, they cannot change whether the times rise, so one step at the end is enough. Parsing the bracket text with `parse_si_number` is not an option, since that function wants a number before the prefix letter. A short table of units is simple and easy to check.

The helper looks at the last opening bracket, round or square, and compares the trimmed text inside it without regard to case. The micro unit needs several spellings: "us", "usec", and the micro sign, which can arrive as either of two UTF-8 characters or as a single Latin-1 byte. Any other text gives a factor of 1.0, which leaves both numbers exactly as they are, so "Time", "t" and "Time (s)" read as before. That also means "Time (min)" still counts in seconds; refusing unknown units would turn files that load today into errors, and I prefer not to do that here. The factor applies only if the file has column names. A cell that carries its own SI prefix is scaled by the heading as well, which follows from the heading giving the unit of the column.

A test should pin down the interval and the start for "Time (ms)" with a start other than zero, at least one micro sign spelling, square brackets, and an unchanged result for "Time (s)". The comparisons should allow a small tolerance, because multiplying by 1e-3 or 1e-6 may round in the last digit.

@@ -80,6 +80,28 @@
     const std::string n = lower(name);
     return n == "t" || n == "x" || n.starts_with("time") || n.starts_with("t(") ||
            n.starts_with("t (") || n == "second" || n == "seconds" || n == "s";
+}
+
+// The seconds in one unit of a time column, taken from the brackets in its name: "Time (ms)" gives
+// 1e-3. A name without brackets, or with any other text in them, counts in seconds.
+double time_unit(std::string_view name) {
+    const std::size_t open = name.find_last_of("([");
+    if (open == std::string_view::npos) return 1.0;
+    const std::string_view inside = name.substr(open + 1);
+    const std::string unit = lower(trim(inside.substr(0, inside.find_first_of(")]"))));
+    struct Unit {
+        std::string_view symbol;
+        double seconds;
+    };
+    // The micro sign comes as one of two UTF-8 characters or as a single Latin-1 byte.
+    static constexpr Unit UNITS[] = {
+        {"ms", 1e-3},       {"msec", 1e-3},     {"us", 1e-6},   {"usec", 1e-6},
+        {"\xC2\xB5s", 1e-6}, {"\xCE\xBCs", 1e-6}, {"\xB5s", 1e-6}, {"ns", 1e-9},
+        {"nsec", 1e-9},     {"ps", 1e-12},      {"psec", 1e-12}};
+    for (const Unit& u : UNITS) {
+        if (unit == u.symbol) return u.seconds;
+    }
+    return 1.0;
 }
 
 // The first number among the words after key in a comment ("sample rate (hz): 1e6"), a unit
@@ -313,6 +335,13 @@
         // four values from 0 to 3 ms span three steps of 1 ms each.
         rec.interval = (t_last - t_first) / static_cast<double>(rec.volts.size() - 1);
         rec.start = t_first;
+        // The recording counts in seconds, the column in the unit that its name gives. One factor
+        // at the end is enough, since a positive factor does not change whether the times rise.
+        if (!names.empty()) {
+            const double unit = time_unit(names[0]);
+            rec.interval *= unit;
+            rec.start *= unit;
+        }
     } else {
         // One of the two is set here, since without both a time column was chosen or the function
         // has returned. An interval goes before a rate; a rate of 1e6 gives 1e-6 s.
